When a teacher drags an element on the drawing in build mode, the drag follows the mouse on both axes. Sliding something straight along or straight up therefore needs a steady hand, because a few stray pixels count as part of the move. Holding Shift during a drag should keep it to one axis, the one along which the mouse has moved further since the press. The selection mark should show the restricted movement during the drag, and the resulting edit should use the same restriction. Drags without Shift must behave as they do today.

In `DrawingEdit::Mouse`, the `MouseMove` case places the mark at `at - pressedAt_`, and the `MouseButtonRelease` case computes the same difference as `moved` and hands both of its coordinates to `network::DragEdit`. Neither case looks at the keyboard modifiers, although the `QMouseEvent` carries them. Every drag is therefore free on both axes, and the user has no way to say that only one direction is meant.

That matters because a hand rarely moves in a perfectly straight line. At 100 % zoom a pixel is 15 twips, and the lattice for segment ends has a step of 60 twips, so about four pixels of sideways drift amount to a whole step. A teacher who only wants to lower a segment can then probably shift its ends as well. A link line or a station has to sit correctly against the segments, so an unintended second component can also probably turn a good move into one that the rules refuse.

Shift is the usual modifier for this restriction in drawing programs, and the program already offers Alt with the arrow keys for keyboard moves, so Shift on the mouse does not collide with that. I could instead ignore small movements on the minor axis automatically, but that would change ordinary drags and make slight diagonal moves impossible. An explicit modifier leaves the plain drag alone.

The move and the release must agree, otherwise the mark shows one place and the edit goes to another. I therefore put the rule in one helper, `DragOffset`, which takes the event, the press position and the current position, and both cases call it. Without Shift it returns the plain difference, which is exactly what both cases compute now. With Shift it compares the absolute values of the two coordinates, keeps the larger one and sets the other to zero. A tie goes to the horizontal axis, so that the result is always defined. The helper needs no state, so no new member is required.

Take a release at (5, 40) from the press, at 100 % zoom. Today the mark follows by (5, 40), and `DragEdit` receives 75 and 600 twips. With Shift held, the mark follows by (0, 40), and `DragEdit` receives 0 and 600 twips. Without Shift the numbers remain 75 and 600.

The click threshold needs a decision. I measure it on the restricted movement, because that is the distance the edit would use. A release at (3, 1) has a Manhattan length of 4 today, reaches `DragPixels` and counts as a drag. With Shift it becomes (3, 0), whose length is 3, so it counts as a click. This also means that a drag that passes the threshold under Shift always has at least 4 pixels on the axis it keeps. The comment beside the threshold uses (3, 1) as its example, so it has to say that this holds without Shift.

The axis is chosen afresh from the whole distance since the press at each event, not fixed at the first movement. A user who starts sideways by accident can therefore still go on downwards, and the mark changes axis once the vertical distance is the larger one. The modifier is read from each mouse event, so pressing or releasing Shift with the mouse at rest does not move the mark until the next mouse event arrives. The release reads its own modifiers, so what counts in the end is whether Shift is down when the button is let go.

A test should send a press, a move and a release with `Qt::ShiftModifier` and compare the resulting edit with `DragEdit` called with zero on the minor axis, once for each axis. It should also check the mark's geometry during the move, an equal diagonal such as (20, 20) going horizontally, (3, 1) with Shift producing no edit, and the same drag without Shift giving what it gives now. What `DragEdit` does with a zero component for an element that stands off the lattice still has to be checked, since it may snap that coordinate anyway.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Bridging Demo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The selection mark and the mouse on the drawing while building.
+// The selection mark and the mouse on the drawing while building. A drag with
+// Shift held keeps to one axis.
 #include "ui/build/drawing_edit.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 #include "driver/demo.h"
 #include "network/place.h"
@@ -17,6 +19,17 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr int DragPixels = 4;
+
+// How far a drag pressed at `from` has gone with the mouse at `at`, in pixels. While Shift is held
+// only the axis with the longer distance counts and the other is zero; equal distances go
+// horizontally. The axis is chosen from the whole distance at every event, so that a drag begun
+// the wrong way can still be turned without letting go.
+QPoint DragOffset(const QMouseEvent& event, QPoint from, QPoint at) {
+    const QPoint moved = at - from;
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) return moved;
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return QPoint(moved.x(), 0);
+    return QPoint(0, moved.y());
+}
 
 }  // namespace
 
@@ -87,17 +100,19 @@
         case QEvent::MouseMove:
             if (!held_) return false;
             // While held, the mark follows the mouse by the distance moved since the press, before
-            // any edit is made.
-            Place(at - pressedAt_);
+            // any edit is made. With Shift it slides along one axis only, as the edit will.
+            Place(DragOffset(event, pressedAt_, at));
             return true;
         case QEvent::MouseButtonRelease: {
             if (!held_ || event.button() != Qt::LeftButton) return false;
             const network::Element element = *held_;
             held_.reset();
-            const QPoint moved = at - pressedAt_;
-            // A Manhattan distance of at least 4 pixels counts as a drag. A move of (3, 1) is 4
-            // and becomes an edit; (2, 1) is 3 and stays a click that only selected. `DragEdit`
-            // may give no edit, and then nothing is sent.
+            // Shift counts as it is when the button is let go.
+            const QPoint moved = DragOffset(event, pressedAt_, at);
+            // A Manhattan distance of at least 4 pixels counts as a drag. Without Shift a move of
+            // (3, 1) is 4 and becomes an edit; (2, 1) is 3 and stays a click that only selected.
+            // With Shift the distance is that of the axis kept, so (3, 1) is 3 and a click too.
+            // `DragEdit` may give no edit, and then nothing is sent.
             if (moved.manhattanLength() >= DragPixels) {
                 if (const auto edit = network::DragEdit(*plan, element, zoom_.Twips(moved.x()),
                                                         zoom_.Twips(moved.y())))
